In the scripted tracker, `activate` and `deactivate` each carry the same hand-written search for a database id. The real work sits inside the loop body, and the unknown-id answer comes only at the very end. Please simplify both functions so that the search is stated plainly and the unknown id is dealt with first. Return values, state changes and the order of reports must stay as they are.

Both `activate` and `deactivate` walk `databases_`, skip entries whose `id` differs from the argument, act on the first match and return true from inside the loop. If the loop runs out, they return false. The loop looks as if it might process several databases, yet it handles one at most. In `deactivate` this is harder to read, because a second loop over `records_` is nested inside the first, although the two are not related: the outer one only locates a database, and the inner one resets its records.

What both functions need is a search by id followed by straight-line work. `std::ranges::find` with `&Database::id` as the projection says exactly that, and the file already depends on a recent enough standard, since its `Result` is `std::expected`. The nested `Database` type is private, but naming it inside a member function is allowed. I considered a private helper that returns a pointer to the database, but it would need a declaration in the header for the sake of two short callers. A free helper would have to be a template to get around the private type, which costs more than it saves. The only other requirement is to include `<algorithm>`.

Take databases with ids 1 and 2. Today `activate(2)` skips the first entry, sets `active` on the second and returns true, while `activate(7)` skips both and returns false. With the search, `activate(2)` finds the second entry and does the same, and `activate(7)` gets `databases_.end()` and returns false before touching anything. An empty `databases_` also gives false in both forms. Both forms stop at the first match, so the choice of entry cannot differ.

In `deactivate` the order of effects matters, because `setState` can probably run a callback. The database must be marked inactive before any record is reset, and I keep that order. Suppose database 1 owns the records at indexes 0, 1 and 2, with states 3, 1 and 2. Then `deactivate(1)` calls `setState` for index 0 and then for index 2, and leaves index 1 at state 1, both now and afterwards. A callback that loads another database could make `databases_` reallocate and leave the iterator dangling. This is harmless here, because `found` is not used once the record loop starts, just as the reference `d` is not used after that point today. The record loop keeps using an index and reading `records_.size()` on each pass.

A test should pin down that both functions return false for an unknown id and true for a known one, including one that is not first in the list. For `deactivate` it should also check that an unknown id causes no reports, and that a known id reports just its own records at state 2 or above, in index order. The `stop` function has a similar record loop, but it does not filter by database, so I leave it alone: joining the two would be a separate matter from the id search.

@@ -7,6 +7,7 @@
  */
 #include "platform/trackers/ScriptedBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tracking/CameraIntrinsics.h"
@@ -55,25 +56,20 @@
 }
 
 bool ScriptedBackend::activate(int database) {
-  for (auto& d : databases_) {
-    if (d.id != database) continue;
-    d.active = true;
-    return true;
-  }
-  return false;
+  auto found = std::ranges::find(databases_, database, &Database::id);
+  if (found == databases_.end()) return false;
+  found->active = true;
+  return true;
 }
 
 bool ScriptedBackend::deactivate(int database) {
-  for (auto& d : databases_) {
-    if (d.id != database) continue;
-    d.active = false;
-    // Records at 2 or above drop to 0 and are reported one by one; those at 0 or 1 cause no
-    // report.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-      if (records_[i].database == database && records_[i].state >= 2) setState(i, 0);
-    return true;
-  }
-  return false;
+  auto found = std::ranges::find(databases_, database, &Database::id);
+  if (found == databases_.end()) return false;
+  found->active = false;
+  // Records at 2 or above drop to 0 and are reported one by one; those at 0 or 1 cause no report.
+  for (std::size_t i = 0; i < records_.size(); ++i)
+    if (records_[i].database == database && records_[i].state >= 2) setState(i, 0);
+  return true;
 }
 
 void ScriptedBackend::stop() {
